A popup opens with the key focus on the first view that takes it, and any other window opens with it on the default button. A list therefore starts at its first row even when another is the current choice, and a question with a text field starts on its button. Let a window's root view name the starting view in an "initial-focus" attribute. Windows without it behave as today.

When a window's content is ready, onContentReady picks a first focus in one of two ways. A popup calls focusFirstFocusableView, which walks the root view's children in order and stops at the first hit. A window that is neither a popup nor embedded asks CView::findDefaultView and focuses that button. Neither path lets the window's description say anything else, so the order of the children, or the presence of a default button, decides where the arrows and typing begin.

I read "initial-focus" from the root view as an object path and resolve it with rootView's findObject, because root view attributes already steer how a window behaves here, "is-modal-window" for example. Reordering the children to get the same effect would not do, because their order probably also decides layout and drawing. Marking the wanted view as the default would be wrong as well: Return presses the default view, so a text field would take that role away from the button. The lookup belongs in one helper beside firstFocusableView, so that both opening paths follow the same rule.

The helper passes the named object to firstFocusableView instead of focusing it blindly. The path may then name a group, and the first view inside it that takes the focus is used. It also requires the object to descend from the root view, because an absolute path could otherwise hand this window's first focus to a view of another window. If the attribute is empty, the path finds nothing, the object lies outside the window, or nothing at that place takes the focus, the helper returns null and the present choice applies. I don't raise an error for these cases: a current row may legitimately be disabled, and failing in onContentReady would stop the window's opening over a mere preference.

Take a popup with the focusable children row-1, row-2 and row-3, whose root view has "initial-focus" set to ".row-3". At present the loop in focusFirstFocusableView stops at row-1, and that row gets the focus. With the new code found already holds row-3 before the loop, whose !found condition keeps it from running, so row-3 gets the focus. With ".row-9", which names nothing, found is null and the loop picks row-1 as before. Likewise, a question with a field called name and a default button focuses the button today, and focuses the field once its root view says ".name".

In onContentReady, preferred becomes a CObject pointer, since it can now come from either source; setFocusedView takes a CObject pointer, so the call stays as it is. Tests should pin down the named row in a popup, the named field winning over a default button, the fallback for a path that finds nothing, and the fallback for a path that leads to another window's view. A window without the attribute should keep its present first focus in both branches.

@@ -41,6 +41,22 @@
     if (CViewBasePlacement* found = firstFocusableView(children[i].Ptr, depth + 1))
       return found;
   return nullptr;
+}
+
+// The view a window opens with the focus on, where its root view names one: "initial-focus" is a
+// path from `root` to a view of the window (the current row of a list, the field of a question)
+// or to a group, whose first view that takes the focus is meant. Null without a name, and where
+// the path leads to nothing that takes the focus or out of the window.
+CViewBasePlacement* initialFocusView(CView* root) {
+  if (!root)
+    return nullptr;
+  CString const& path = root->getStringAttribute(CString("initial-focus"));
+  if (path.isEmpty())
+    return nullptr;
+  CObject* const named = root->findObject(path);
+  if (!named || !named->descendsFrom(root))
+    return nullptr;
+  return firstFocusableView(named, 0);
 }
 
 } // namespace
@@ -323,9 +339,12 @@
     if (long err = focusFirstFocusableView())
       return QEL_PASS_ERROR(err, getFullName());
   } else if (!isEmbedded) {
-    // A window with a default button (a question, a message) opens with the focus on it, so
-    // that Space and Tab work at once, as Return does.
-    CView* const preferred = CView::findDefaultView(rootView);
+    // A window opens with the focus on the view it names for that; else one with a default
+    // button (a question, a message) opens with the focus on the button, so that Space and Tab
+    // work at once, as Return does.
+    CObject* preferred = initialFocusView(rootView);
+    if (!preferred)
+      preferred = CView::findDefaultView(rootView);
     CWindowSharedData* const windows = sharedData.get();
     if (preferred && windows) {
       if (long err = windows->setFocusedView(this, preferred, false))
@@ -355,13 +374,14 @@
   return 0;
 }
 
-// A popup's keys are its own while it is open (a list walked with the arrows): its first view
-// that takes the focus gets it, depth first in the order of the description.
+// A popup's keys are its own while it is open (a list walked with the arrows): the view it names
+// in "initial-focus" gets the focus, else its first view that takes it, depth first in the order
+// of the description.
 long CWindowRenderer::focusFirstFocusableView() {
   CWindowSharedData* const windows = sharedData.get();
   if (!windows || !rootView)
     return 0;
-  CViewBasePlacement* found = nullptr;
+  CViewBasePlacement* found = initialFocusView(rootView);
   auto const& children = rootView->getChilds();
   for (int i = 0; i < children.getCount() && !found; ++i)
     found = firstFocusableView(children[i].Ptr, 0);
